When an object handle is written toward a BLOB column and the room is too small for the self-describing header, the answer is always RVI_WARN_BUFFER_NOT_ENOUGH, even if the value has a fault that more room cannot cure. Such a value should report its own error there. Values over the 64 MiB measuring limit should then give the writer's code.

In the BLOB branch of `to_byte`, the header length is checked before anything is written, and one condition covers both an oversized descriptor and `room < 8 + d`. Either way the function returns RVI_WARN_BUFFER_NOT_ENOUGH without having looked at the value. The comment above `short_of_room` gives that code a narrower meaning: the form fits once it has more room, and a form that still fails has its own fault. The early return promises the first without checking it, so a caller may offer a larger buffer only to be refused for a reason that was there from the start.

`short_of_room` already exists to make this distinction, so I call it when the header does not fit, with 0 as the room the value form had and RVI_ERR_ROW_TOO_LONG as the code. The header for the writer names that code for a form that passes its room. Writing a partial header or running the writer against `dst` would break the rule that a destination too small for the header is never written, whereas the measuring function uses memory of its own. I keep the `d > UINT32_MAX - 8` test as a separate return, because there the descriptor length is the obstacle and measuring the value says nothing about it.

Take a descriptor of 20 bytes, so the header needs 28, and a room of 16. If a member is too long for its attribute and the writer answers RVI_ERR_STRING_TRUNCATED at any size, the present lines return RVI_WARN_BUFFER_NOT_ENOUGH and the new ones return RVI_ERR_STRING_TRUNCATED. If the value is sound and its form takes 100 bytes, both return RVI_WARN_BUFFER_NOT_ENOUGH, because the form fits on measuring.

Two results change besides the member faults. A form over 64 MiB now gets the writer's code, as the comment on `short_of_room` says of such forms, and a failed allocation while measuring probably surfaces as an out-of-memory error. The extra cost is one or more trial writes, paid only when the header does not fit. A test should use a room below `8 + d` with a sound value, then with one whose member cannot be written, and check that `dst` is untouched and the length is 0 both times.

@@ -37,7 +37,9 @@
 // The writer never passes its room, and a member that no longer fits fails as a member
 // that is too long would.  Written again with more room: a form that then fits only needed
 // more (70002, the caller may offer it); one that still fails has its own fault.  Forms over
-// 64 MiB are not measured: they keep the writer's code.
+// 64 MiB are not measured: they keep the writer's code.  room is what the value form had: 0
+// when not even the header before it fitted and the writer has not run yet, rc then being the
+// code the writer gives a form that passes its room.
 int32_t short_of_room(rvi_obj* obj, rvi_zone_info* ctx, uint64_t room, int32_t rc)
 {
     constexpr uint64_t kMax = uint64_t{64} << 20;
@@ -78,10 +80,14 @@
             return RVI_ERR_TYPE_NOT_CONVERTIBLE;
         if (obj->nested != 0 || obj->state != RVI_OBJ_SET)
             return RVI_ERR_DATA_BUFFER;
-        // The header goes first; a destination that cannot hold it is never written.
+        // The header goes first; a destination that cannot hold it is never written.  The value
+        // is measured all the same: more room is asked for only when it would help, and a value
+        // with a fault of its own answers with that fault.
         const uint64_t d = rvi_calc_type_desc_len(obj->type);
-        if (d > UINT32_MAX - 8 || room < 8 + d)
+        if (d > UINT32_MAX - 8)
             return RVI_WARN_BUFFER_NOT_ENOUGH;
+        if (room < 8 + d)
+            return short_of_room(obj, ctx, 0, RVI_ERR_ROW_TOO_LONG);
         const int32_t magic = RVI_OBJ_MAGIC;
         const uint32_t d32 = static_cast<uint32_t>(d);
         memcpy(dst, &magic, 4);
